The minimal host always focuses at 3000 mm with a 9 mm stop, a value chosen for the Planar, whatever lens file it is given. Let users optionally set the focus distance and stop diameter on the command line, rejecting unusable values and keeping today's defaults.

The host takes the lens file from argv[2] and passes it on as specfile, but the two settings that go with a lens are literals: focusdistance is 3000 and aperture_diameter is 9. The comment on the stop says that 9 mm is f/4 on the Planar, so the number belongs to one lens. Anyone who wants to change either setting for another lens file, or to see depth of field change with the stop, has to edit the source and rebuild. The argument check also demands argc == 4, so there is no room for extra settings.

I accept two optional trailing arguments, first the focus distance and then the aperture diameter, both in millimetres because those are the lens units the parameters already use. Positional arguments match the way main reads everything else, and named flags would need a parser that is out of proportion in a minimal example. The defaults stay 3000 and 9, so the existing three-argument command passes the same two values to the plug-in. The aperture can only be given after a focus distance, which the nested brackets in the usage text show.

For parsing I prefer std::strtof to atof, because its end pointer reveals trailing text. A value counts only if the whole string is consumed and the result is finite and greater than zero. An empty string converts to 0 and fails, and so do "nan", "inf" and "-5". A bad value gives the usage message and status 2, like a wrong argument count, before dlopen is called. Whether a positive distance or diameter suits a particular lens is probably for the plug-in to judge, so I set no upper limit here.

With 1500 and 4.5 after OUT.pgm, argc is 6: today that prints the usage message and returns 2, whereas afterwards focusdistance is 1500 and aperture_diameter is 4.5. With only "3m" added, the result is still a usage error, because strtof stops at the "m". A test should pin down both of these cases, the unchanged defaults with three arguments, and the rejection of a sixth argument.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <realcam/realistic.h>
@@ -25,8 +26,18 @@
   return 1.f;
 }
 
+// Reads a length in millimetres; false unless text is one finite number above 0.
+bool ParseMillimetres(const char* text, float* mm) {
+  char* end;
+  *mm = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(*mm) && *mm > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return fprintf(stderr, "usage: minimal_host PLUGIN LENS_FILE OUT.pgm (LENS_FILE: a path)\n"), 2;
+  float focus = 3000, aperture = 9;  // the defaults, millimetres
+  if (argc < 4 || argc > 6 || (argc > 4 && !ParseMillimetres(argv[4], &focus)) ||
+      (argc > 5 && !ParseMillimetres(argv[5], &aperture)))
+    return fprintf(stderr, "usage: minimal_host PLUGIN LENS_FILE OUT.pgm [FOCUS_MM [APERTURE_MM]] (LENS_FILE: a path)\n"), 2;
   void* plugin = dlopen(argv[1], RTLD_NOW);
   if (!plugin) return fprintf(stderr, "%s\n", dlerror()), 1;
   auto create = reinterpret_cast<decltype(&CreateCamera)>(dlsym(plugin, "CreateCamera"));
@@ -34,8 +45,8 @@
   params.AddFloat("hither", 0.001f), params.AddFloat("yon", 1e30f);
   params.AddFloat("shutteropen", 0), params.AddFloat("shutterclose", 1);
   params.AddString("specfile", argv[2]);
-  params.AddFloat("focusdistance", 3000);  // lens units: millimetres
-  params.AddFloat("aperture_diameter", 9);  // the stop, millimetres (f/4 on the Planar)
+  params.AddFloat("focusdistance", focus);  // lens units: millimetres
+  params.AddFloat("aperture_diameter", aperture);  // the stop, millimetres (9 is f/4 on the Planar)
   params.AddString("sampling", "exitpupil");
   Film film(240, 160);
   // World (metres) to camera (millimetres): look, then scale by 1000.
